The re-sign tests never let a refusal go through: the one refusal that courseDecision sends comes after the agreement and is turned away. They also do not follow a request the student makes to the staff who decide it. We want cases showing that a refused lesson or dormitory request is closed and leaves the sign state as it was, and that a refused dormitory request can be made again and then agreed. A student's accepted request should wait exactly once, and a request that was turned away should leave none waiting. These are rules both clients rely on.

The decision checks here lean to one side. In courseDecision the status 3 goes out only as the `again` call, after request 7101 has already been agreed, and the test expects `!again.ok`. That pins the rule that a second decision is turned away, but it says nothing about what a refusal does when it is accepted. The counselor's case likewise ends with `dealStatus` 2 and an entry that reads 1.

A refusal that works has its own promises. ReSignWorld documents 2 as agreeing, after which the item reads signed, and 3 as refusing. A server that signed the item on any accepted decision would satisfy the agreement checks completely, because they look at the state only after a 2. The mistake would show only after an accepted 3, so that is the case I need.

The second need is the student's own request. The offeredByAttendance case stops at `save.ok`, and studentOwnOnly stops at the outcomes of its calls. An accepted answer does not prove that a request was recorded, that it was recorded once, or that it went to the right person. A request turned away could just as well leave a record behind, and these lines would not notice.

For the lesson side I add courseRefusal directly after courseDecision, on the same seeded request 7101. I considered turning courseDecision into a data-driven case over 2 and 3, but several of its checks concern who may decide, and they would run twice for no gain. A separate slot reads better, and a failure in it names the refusal at once.

courseRefusal reads the lesson's `signStatus` and the course sign world's plan before the decision and compares both with what they read afterwards. I compare with the earlier reading and do not write a literal 0, because the rule under test is that nothing changes, not which state the seed happens to hold. The final comparison comes after a late agreement has also been turned away, so it covers both calls.

To make this concrete, suppose the lesson reads 0 and the server wrongly signs on every accepted decision. Under the present lines 7101 is agreed, the lesson reads 1, and everything passes. Under the new lines the teacher sends 3, `dealStatus` becomes 3, the lesson reads 1 while `before` is 0, and the comparison fails. With the documented behaviour it reads 0 both times and the case passes.

The pages matter as well, because a decided request has to leave the teacher's pending page and appear among the handled ones. I check only that 7101 is absent from one and present in the other. Its exact place among the handled requests depends on the seeds' creation times, which this case is not about, so an order check here would only make it brittle.

There is also a small addition inside courseDecision itself. After the late refusal of the agreed request, the lesson must still read 1. The request's own `dealStatus` is already checked there, but a handler could reject the call and still have touched the lesson, so one more comparison closes that.

For the dormitory I want the full road, and the entry to use is `kEndedEntry`. Its check runs from 21:00 to 21:30, and studentOwnOnly already shows that the student's first request on it is accepted. The lesson side is less suited to this, because I would first have to confirm that the teacher of `kStartSignPlan` has an account. The dormitory request goes to the counselor, whose account these tests already use.

In dormRequestRoad the student asks, and the request must be the only one waiting on that entry. New dormitory requests take ids from 7251 on, so `studentReqIds` does not filter the new one out as a staff seed. The counselor's page, latest first, should then give the new id followed by 7205 and 7201. The new request is made while the test runs and the other two are seeded earlier, so it belongs at the front.

After the refusal the entry must read as before, and the student may ask again, since ReSignWorld offers an entry unless a request for it is pending. The second request gets agreed, and then the first must still say 3, the second 2, and the entry 1. Checking both requests guards against a decision that is applied by entry and not by request id. A last attempt must fail, because `offeredForReSign` rules out an entry that reads 1.

To read what is recorded I add two small helpers, `courseWaiting` and `dormWaiting`, which keep the requests on one item whose `dealStatus` is 1. Going through the world's own lists avoids depending on the JSON names of the student's history records, which I would have to check first. `QList::removeIf` needs Qt 6.1, and that should be no obstacle for a program that is already built on QHttpServer.

The student's dormitory request would now be written out six times, so `askDorm` holds it and returns the outcome. It returns even when the wait runs out, and in that case `ok` is false. A bare `!ok` would therefore pass on a server that never answers, which is why every use also checks `done`. studentOwnOnly keeps its three outcomes through this helper and gains two counts: one request waiting after the double attempt, and none on the open check's entry.

In offeredByAttendance the count follows the row. A row such as "never signed" must leave one waiting request with the reason "x", addressed to the lesson's `teacherUserId`, while "已签到 set" must leave none. Today the second row would pass even if the server answered with a failure after storing the request. I leave the rows themselves alone, and the comment at the top of the file gains the refusal and the followed request, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The devserver's re-sign world as the two clients see it, for each role: the teacher's and the
 // counselor's pages (only their own requests, ten to a page, in the asked order), details, and
 // decisions taken only by the addressed user while pending, whose agreement signs the lesson or
-// the dormitory entry; a student's reads and requests only for themself.
+// the dormitory entry and whose refusal leaves it as it was; a student's reads and requests only
+// for themself, and a request followed from the student to the staff's page and its decision.
 #include "support/TestSupport.h"
 #include "sign/resign/AddSignCourseReServiceTool.h"
 #include "devserver/CourseSignWorld.h"
@@ -69,6 +70,28 @@
 
     void as(qint64 userId) { NSUserDefaultUtil::storeOSKToken(server.openSession(userId)); }
     static bool wait(Got& g) { return TestSupport::waitFor([&g] { return g.done; }); }
+    // The requests on one lesson, or on one dormitory entry, that still wait for a decision.
+    QList<ReSignWorld::CourseRequest> courseWaiting(qint64 stdPlanId) const
+    {
+        QList<ReSignWorld::CourseRequest> all = world->courseRequests();
+        all.removeIf([&](const ReSignWorld::CourseRequest& r) { return r.stdPlanId != stdPlanId || r.dealStatus != 1; });
+        return all;
+    }
+    QList<ReSignWorld::DormRequest> dormWaiting(qint64 signDorId) const
+    {
+        QList<ReSignWorld::DormRequest> all = world->dormRequests();
+        all.removeIf([&](const ReSignWorld::DormRequest& r) { return r.signDorId != signDorId || r.dealStatus != 1; });
+        return all;
+    }
+    // The demo student asks to re-sign one dormitory entry; not `done` when no answer came.
+    Got askDorm(qint64 signDorId)
+    {
+        as(DemoAccounts::kStudent);
+        Got g;
+        Dorm::studentReqSignDormitorySignDorId(signDorId, QString(), DemoAccounts::kStudent, json(g), failed(g));
+        wait(g);
+        return g;
+    }
 
 private slots:
     void initTestCase()
@@ -164,7 +187,33 @@
         Course::teacherDealCourseSignReqReqId(7101, DemoAccounts::kTeacher, 3, json(again), failed(again));
         QVERIFY(wait(again));
         QVERIFY(!again.ok);
+        QCOMPARE(world->lesson(ReSignWorld::kPendingPlan).signStatus, 1);   // the late refusal takes nothing back
         QCOMPARE(world->courseRequest(7101)->dealStatus, 2);
+    }
+
+    // A refusal decides as much as an agreement: the request leaves the pending page for the
+    // handled one and takes no other decision, and the lesson reads as it did before.
+    void courseRefusal()
+    {
+        const qint64 before = world->lesson(ReSignWorld::kPendingPlan).signStatus;
+        const int planBefore = courses->plan(ReSignWorld::kPendingPlan).value("signStatus").toInt();
+        as(DemoAccounts::kTeacher);
+        Got refused, pending, handled, late;
+        Course::teacherDealCourseSignReqReqId(7101, DemoAccounts::kTeacher, 3, json(refused), failed(refused));
+        QVERIFY(wait(refused) && refused.ok);
+        Course::teacheGetCourseSignReqTchListStaffId(601, 31, 1, 30, 2, into<TchCourseSignReList>(pending), failed(pending));
+        Course::teacherHisGetCourseSignReqTchHisListStaffId(601, 31, 1, 30, 2, into<TchCourseSignReHisList>(handled),
+                                                            failed(handled));
+        QVERIFY(wait(pending) && wait(handled));
+        QVERIFY(pending.ok && handled.ok);
+        QVERIFY(!reqIds(pending.value).contains(7101));
+        QVERIFY(reqIds(handled.value).contains(7101));
+        Course::teacherDealCourseSignReqReqId(7101, DemoAccounts::kTeacher, 2, json(late), failed(late));
+        QVERIFY(wait(late));
+        QVERIFY(!late.ok);
+        QCOMPARE(world->courseRequest(7101)->dealStatus, 3);
+        QCOMPARE(world->lesson(ReSignWorld::kPendingPlan).signStatus, before);
+        QCOMPARE(courses->plan(ReSignWorld::kPendingPlan).value("signStatus").toInt(), planBefore);
     }
 
     // The counselor's pages and decision; agreeing signs the dormitory entry.
@@ -208,6 +257,42 @@
         QCOMPARE(dorm->entry(DormCheckWorld::kPastEntries + 1).signStatus, 1);
     }
 
+    // A request's whole road on tonight's ended check: asked, shown to the counselor, refused with
+    // the entry as it was, asked anew and agreed; a signed entry is not asked for again.
+    void dormRequestRoad()
+    {
+        const qint64 entryId = DormCheckWorld::kEndedEntry;
+        const qint64 before = dorm->entry(entryId).signStatus;
+        const Got asked = askDorm(entryId);
+        QVERIFY(asked.done && asked.ok);
+        QCOMPARE(int(dormWaiting(entryId).size()), 1);
+        const qint64 first = dormWaiting(entryId).first().reqId;
+
+        as(DemoAccounts::kCounselor);
+        Got pending, refused, agreed;
+        Dorm::dormitorySignDormitoryListQueryPara(Dorm::queryParaUserId(DemoAccounts::kCounselor, false), 1, 50,
+                                                  into<CounselorSignDorReqList>(pending), failed(pending));
+        QVERIFY(wait(pending) && pending.ok);
+        QCOMPARE(studentReqIds(pending.value), QList<qint64>({first, 7205, 7201}));
+        Dorm::updateStdSignDormitoryUserId(DemoAccounts::kCounselor, first, 3, entryId, json(refused), failed(refused));
+        QVERIFY(wait(refused) && refused.ok);
+        QCOMPARE(dorm->entry(entryId).signStatus, before);
+
+        const Got anew = askDorm(entryId);
+        QVERIFY(anew.done && anew.ok);
+        QCOMPARE(int(dormWaiting(entryId).size()), 1);
+        const qint64 second = dormWaiting(entryId).first().reqId;
+        as(DemoAccounts::kCounselor);
+        Dorm::updateStdSignDormitoryUserId(DemoAccounts::kCounselor, second, 2, entryId, json(agreed), failed(agreed));
+        QVERIFY(wait(agreed) && agreed.ok);
+        QCOMPARE(world->dormRequest(first)->dealStatus, 3);
+        QCOMPARE(world->dormRequest(second)->dealStatus, 2);
+        QCOMPARE(dorm->entry(entryId).signStatus, 1);
+        const Got signedAlready = askDorm(entryId);
+        QVERIFY(signedAlready.done && !signedAlready.ok);
+        QVERIFY(dormWaiting(entryId).isEmpty());
+    }
+
     // 补签申请 offers a lesson of today only when it was not attended by the one rule of attendance
     // (the rule evaluation reads: 已签到, 迟到 and 早退 attended) and is not on leave: the list and
     // the request agree. The morning's 高等数学, never signed as seeded, is set as a row says.
@@ -250,6 +335,13 @@
         Course::studentSaveCourseSignReqStdPlanId(plan, QStringLiteral("x"), json(save), failed(save));
         QVERIFY(wait(save));
         QCOMPARE(save.ok, offered);
+        // What was taken waits once, with its reason, for the lesson's teacher; else nothing waits.
+        const QList<ReSignWorld::CourseRequest> waiting = courseWaiting(plan);
+        QCOMPARE(int(waiting.size()), offered ? 1 : 0);
+        if (offered) {
+            QCOMPARE(waiting.first().reqReason, QStringLiteral("x"));
+            QCOMPARE(waiting.first().dealUserId, world->lesson(plan).teacherUserId);
+        }
     }
 
     // A student reads and asks only for themself, and not twice for one item.
@@ -262,19 +354,15 @@
                                                   failed(foreignPlan));
         QVERIFY(wait(foreignList) && wait(foreignPlan));
         QVERIFY(!foreignList.ok && !foreignPlan.ok);
-        Dorm::studentReqSignDormitorySignDorId(DormCheckWorld::kEndedEntry, QString(), DemoAccounts::kStudent, json(twice1),
-                                               failed(twice1));
-        QVERIFY(wait(twice1) && twice1.ok);
-        Dorm::studentReqSignDormitorySignDorId(DormCheckWorld::kEndedEntry, QString(), DemoAccounts::kStudent, json(twice2),
-                                               failed(twice2));
-        QVERIFY(wait(twice2));
-        QVERIFY(!twice2.ok);
+        twice1 = askDorm(DormCheckWorld::kEndedEntry);
+        QVERIFY(twice1.done && twice1.ok);
+        twice2 = askDorm(DormCheckWorld::kEndedEntry);
+        QVERIFY(twice2.done && !twice2.ok);
+        QCOMPARE(int(dormWaiting(DormCheckWorld::kEndedEntry).size()), 1);
         // The open check's entry is not offered: its window has not ended.
-        Got open;
-        Dorm::studentReqSignDormitorySignDorId(DormCheckWorld::kOpenEntry, QString(), DemoAccounts::kStudent, json(open),
-                                               failed(open));
-        QVERIFY(wait(open));
-        QVERIFY(!open.ok);
+        const Got open = askDorm(DormCheckWorld::kOpenEntry);
+        QVERIFY(open.done && !open.ok);
+        QVERIFY(dormWaiting(DormCheckWorld::kOpenEntry).isEmpty());
     }
 };
 
